The table view program serves as the anchor of the start benchmark, but one run yields only a single figure, taken from outside: how long the whole process lived. When that figure moves, nothing tells whether Qt's start, opening the database, the query, fetching every row or the first paint moved it. Add a `--times` option, usable alone or with `--all-rows` in either order, that prints each completed stage to standard output with its own duration and the time since `main` began, in a form scripts can read under any locale. Runs without it should print and accept what they do today.

The program constructs the application, opens the database, sets the query on the model, fetches the remaining rows if `--all-rows` is given, shows the view and ends after the first paint. It takes no time anywhere along that path. A benchmark can therefore only measure the process as a whole, and that sum mixes quite different costs. In the Firebird build the opening stage even includes `EnsureFbClientFindsIcu`, which exists because ICU look-ups took about half of a demo's start. That is the kind of shift a per-stage figure would show directly.

An external profiler or tracer could answer the question too, but it disturbs a run this short and does not know where one stage ends and the next begins. The boundaries are plain in `main`, so I take the times there. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The clock starts in an object declared ahead of `QApplication`, so that constructing the application counts as the first stage instead of being lost.

That order has a consequence: the options are read only after the application object exists, and I want to keep it so, because `QApplication` takes `argc` by reference and removes Qt's own options from the arguments. The program therefore does not yet know, when the clock starts, whether times are wanted. I record the stage ends in every run and print them only on request. That costs a clock read and a small `push_back` for each of at most five stages, which should be negligible beside starting Qt and opening a database. It also means that runs with and without the option do the same work up to the first paint.

The last stage is the delicate one. `FirstRowsExit::eventFilter` sees the paint event before the viewport handles it, so a time taken there would leave out the painting itself. The existing code already postpones `quit` with a zero timer, which fires once control is back in the event loop, after the paint. I take the time in that same callback, just before quitting. Taking it after `app.exec()` returns would be simpler, but it would add the cost of quitting, and it would record a painted stage even when somebody closes the window before any row appears. As it is, such a run simply has no `first rows` line. The filter removes itself on the first match, so the stage is recorded once.

The output format has a trap. Qt's application object sets the C locale from the environment, and only the Firebird build calls `EnsureNeutralCLocale`. A `%.3f` in the SQLite build would thus print a decimal comma for a German user and a point for others. I do not want a timing option to alter the process locale, so I print whole microseconds, which `%lld` writes without any decimal separator. The fields are separated by tabs, because `all rows` and `first rows` contain a space. Errors go to `stderr`, so the times go to standard output, and they are printed after the event loop has ended so that the writing is not measured.

Each line holds the stage's name, its own duration and the time since the clock began. Suppose `application` ends at 41250 microseconds and `open` ends at 43900. The lines then read `application`, 41250, 41250 and `open`, 2650, 43900. Storing only the end of each stage keeps the two columns consistent, since every duration is the difference between neighbouring ends. The last line's third column is the total, so no separate total line is needed.

The argument check has to change, because it accepts `--all-rows` only as `argv[1]` with `argc` equal to 4. Today `sqlitetableview --times list.db "SELECT * FROM t"` has `argc` 4 and a first argument that is not `--all-rows`, so it prints the usage text and returns 2. `--all-rows --times list.db "SELECT * FROM t"` has `argc` 5 and fails the same way. In the new form a loop takes options only while more than two arguments remain, and afterwards exactly two must be left. Both calls pass, and so does the pair in the other order.

That loop also preserves the odd cases. With exactly two arguments it does not run, so a file literally named `--all-rows` is still treated as a file. A repeated `--all-rows` is refused today, and I keep refusing repeats by stopping at an option that is already set. An unknown option stops the loop too and leads to the same status 2. Only the usage text differs, since it now names `--times`.

The stage borders follow the existing steps. `open` covers reading the arguments, loading the driver and connecting. `query` covers `setQuery`, which probably fetches a first batch of rows as well, so `all rows` measures only the rest and appears only with `--all-rows`. A failed open or query returns 1 with its message, as it does now, and prints no times, because a partial table could be mistaken for a measurement.

Tests should check structure and leave the durations alone. With `--times`, a query that returns rows should give `application`, `open`, `query` and `first rows` in that order, with `all rows` before the last when both options are set. Each line should have three fields, and the durations should add up to the last total. A run under a locale with a decimal comma should contain only integers. Without the option standard output should stay empty, and a doubled `--times` should return 2.

@@ -2,7 +2,10 @@
 // QSqlQueryModel. It ends (status 0) once its first rows are painted, which makes it the
 // anchor of the demos' start benchmark; with "--all-rows" the model fetches every row
 // before the view shows (what holding the whole list costs).
-//   sqlitetableview [--all-rows] FILE SELECT
+// With "--times" it prints, after its event loop has ended, one line for each stage it
+// went through: the stage's name, its microseconds and the microseconds since main
+// began, separated by tabs.
+//   sqlitetableview [--all-rows] [--times] FILE SELECT
 // Built as fbtableview (TABLE_VIEW_FIREBIRD), the same program reads an embedded
 // Firebird database through Qt's own driver (QIBASE), as user SYSDBA in UTF8, with the
 // engine's ICU found as our programs find it and the C library's case mapping made
@@ -18,8 +21,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef TABLE_VIEW_FIREBIRD
 #include "FbClientIcu.h"
@@ -31,11 +36,45 @@
 
 namespace {
 
-// Ends the program after the first paint of the view's rows.
+// When each stage of the start ended, counted from the construction of this object.
+class StageTimes
+{
+public:
+    // Ends the running stage, which began where the one before it ended.
+    void End(const char *name)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        m_stages.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()});
+    }
+
+    // Whole microseconds: a fraction would carry the decimal sign of the user's locale.
+    void Print() const
+    {
+        long long begin = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%s\t%lld\t%lld\n", stage.name, stage.end - begin, stage.end);
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        long long end;
+    };
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<Stage> m_stages;
+};
+
+// Ends the last stage and the program after the first paint of the view's rows.
 class FirstRowsExit : public QObject
 {
 public:
-    explicit FirstRowsExit(QTableView *view) : QObject(view), m_view(view)
+    FirstRowsExit(QTableView *view, StageTimes *times)
+        : QObject(view), m_view(view), m_times(times)
     {
         view->viewport()->installEventFilter(this);
     }
@@ -45,23 +84,43 @@
     {
         if (event->type() == QEvent::Paint && m_view->model()->rowCount() > 0) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the painting, the timer after it.
+            StageTimes *times = m_times;
+            QTimer::singleShot(0, qApp, [times]() {
+                times->End("first rows");
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
 
 private:
     QTableView *m_view;
+    StageTimes *m_times;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StageTimes times;
     QApplication app(argc, argv);
-    const bool allRows = argc == 4 && std::strcmp(argv[1], "--all-rows") == 0;
-    if (argc != 3 && !allRows) {
-        std::fputs("Usage: " TABLE_VIEW_NAME " [--all-rows] FILE SELECT\n", stderr);
+    times.End("application");
+    bool allRows = false;
+    bool printTimes = false;
+    int arg = 1;
+    for (; argc - arg > 2; ++arg) {
+        bool *option = nullptr;
+        if (std::strcmp(argv[arg], "--all-rows") == 0)
+            option = &allRows;
+        else if (std::strcmp(argv[arg], "--times") == 0)
+            option = &printTimes;
+        if (!option || *option)
+            break; // unknown or repeated
+        *option = true;
+    }
+    if (argc - arg != 2) {
+        std::fputs("Usage: " TABLE_VIEW_NAME " [--all-rows] [--times] FILE SELECT\n", stderr);
         return 2;
     }
     const char *file = argv[argc - 2];
@@ -80,18 +139,26 @@
         std::fprintf(stderr, TABLE_VIEW_NAME ": %s\n", qPrintable(db.lastError().text()));
         return 1;
     }
+    times.End("open");
     QSqlQueryModel model;
     model.setQuery(QString::fromUtf8(select), db);
     if (model.lastError().isValid()) {
         std::fprintf(stderr, TABLE_VIEW_NAME ": %s\n", qPrintable(model.lastError().text()));
         return 1;
     }
-    while (allRows && model.canFetchMore())
-        model.fetchMore();
+    times.End("query");
+    if (allRows) {
+        while (model.canFetchMore())
+            model.fetchMore();
+        times.End("all rows");
+    }
     QTableView view;
     view.setModel(&model);
-    new FirstRowsExit(&view);
+    new FirstRowsExit(&view, &times);
     view.resize(800, 500);
     view.show();
-    return app.exec();
+    const int status = app.exec();
+    if (printTimes)
+        times.Print();
+    return status;
 }
